The pitch test moves the lift window's speed bar once, down to 50, and stops listening there. A motor that stays slow after the player pushes the bar back up would pass unnoticed. Please have the test also return the bar to 100 and check, in the recorded sound, that the motor is back at its 440 Hz tone, with the reported pitch shift at 1. The present checks at 50 must stay as strict as they are. A recording too short for what is measured should fail with the existing "too little sound" message, not with a misleading frequency.

The test leaves the motor alone for 600 ms, sets GUI_ID_SCROLL_VITESSE to 50, checks that getPitchShift gives 0.5, draws one frame and sleeps 800 ms before shutDown. It then measures two stretches of the recording: 100 to 450 ms after the first sound, and 900 to 1250 ms. The bar therefore only ever moves downwards. A handler that lowers the pitch correctly but never raises it again would satisfy every check here, although a player who slows a lift will sooner or later speed it up again.

The return to 100 is the natural second move. The test's name calls 50 the half, so 100 is the full position, and the sound layer documents a pitch shift of 1 as the recorded pitch. The motor tone is a steady 440 Hz, and the untouched motor is already expected within 15 Hz of that. The same expectation should hold once the bar is back, so I need no new tolerance and no guess about positions in between.

A separate test case would look tidier, but it is the wrong place. OpenAL Soft reads its configuration once, at its first call, so a second case in the same process would probably still record into the first case's folder. One longer recording with three stretches avoids that and costs only another 800 ms. I keep the test's name, since halving at 50 remains its main claim.

Both moves need the same steps: set the bar, check the reported pitch shift, draw a frame, and let the sound run for 800 ms. I put them in a fixture method, playWithBarAt, which takes the lift, the position and the expected pitch shift. The failure message of its check names the position, because otherwise the same line would fail for 50 and for 100 without saying which. For 50 the order and the waiting time are those of the present lines.

The timing of the new stretch needs care. Counted from the start of the 600 ms sleep, the bar moves at about 600 ms and again at about 1400 ms. The stretch at half begins 300 ms after its move, so I start the new one at 1700 ms to leave the same margin. The motor file holds two seconds of tone and loops, and an encoded joint may contain a short gap that would lower the count. By 1950 ms the motor has consumed roughly 600 + 400 + 550 = 1550 ms of tone, plus whatever it played before it became audible. Ending there keeps the joint well away, which is why this stretch lasts 250 ms and not 350 ms.

In numbers, a correct return gives about 110 rising crossings in 250 ms, which frequency turns into 440 Hz. One crossing more or less shifts that by 4 Hz, comfortably inside the tolerance of 15. If the pitch stuck at one half, the same stretch would hold about 55 crossings and give 220 Hz, so the new check would fail. Under the present lines that fault passes, because the last thing measured is the 220 Hz at 50, and its ratio of 0.5 is exactly what is wanted.

The length guard has to grow as well. It asks for only one second after the first sound, yet the half stretch already reaches 1250 ms. With 1100 ms of sound the guard passes, frequency returns 0 because its end lies beyond the samples, and the ratio check then reports 0 where 0.5 was expected. That reads like a pitch fault when the recording is merely short. I tie the guard to the end of the last stretch, 1950 ms, using the same arithmetic as frequency, so once it passes no stretch can run past the samples.

To keep the guard and the measurements from drifting apart, I give the three stretches names beside frequency and let that function take one of them in place of two loose numbers. The counting itself stays as it is, and so do the bounds of the first two stretches. The existing expectations, 440 within 15 and a ratio of 0.5 within 0.03, also stay untouched. What the test newly pins down is the pitch shift of 1 at position 100 and the audible 440 Hz that goes with it.

@@ -1,5 +1,6 @@
 // The lift window's speed bar sets the motor's pitch: heard through OpenAL
-// Soft's wave writer, the bar at 50 halves the motor's frequency.
+// Soft's wave writer, the bar at 50 halves the motor's frequency and the bar
+// back at 100 restores it.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,14 +19,25 @@
 namespace {
 const int kRate = 44100;
 
-// Frequency from the rising zero crossings between two times (ms) after `start`.
-double frequency(const std::vector<float>& s, size_t start, int fromMs, int toMs) {
-    const size_t a = start + kRate * fromMs / 1000, b = start + kRate * toMs / 1000;
+// A stretch of the recording, in ms after its first sound.
+struct Stretch {
+    int fromMs, toMs;
+};
+
+// The bar moves at about 600 and 1400 ms; each stretch keeps clear of the moves.
+// The last one is shorter, to end before the two-second motor tone loops.
+const Stretch kUntouched = {100, 450};
+const Stretch kAtHalf = {900, 1250};
+const Stretch kBackAtFull = {1700, 1950};
+
+// Frequency from the rising zero crossings in a stretch counted from `start`.
+double frequency(const std::vector<float>& s, size_t start, const Stretch& t) {
+    const size_t a = start + kRate * t.fromMs / 1000, b = start + kRate * t.toMs / 1000;
     if (b >= s.size()) return 0;
     int rising = 0;
     for (size_t i = a + 1; i < b; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++rising;
-    return rising * 1000.0 / (toMs - fromMs);
+    return rising * 1000.0 / (t.toMs - t.fromMs);
 }
 }
 
@@ -42,6 +54,14 @@
         ASSERT_TRUE(writeMotorTone(tmp->path(), kRate, 16000.0f / 32767)) << "lame is needed to encode the motor tone";
         writeSmallMap();
     }
+
+    // Moves the speed bar, checks the pitch shift it sets and lets the motor sound for 800 ms.
+    void playWithBarAt(CRemontee* lift, s32 position, f32 pitchShift) {
+        setScroll(GUI_ID_SCROLL_VITESSE, position);
+        EXPECT_FLOAT_EQ(lift->getSound()->getPitchShift(), pitchShift) << "with the bar at " << position;
+        win->runFrames(1, 0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    }
 };
 
 TEST_F(PitchTest, SpeedBarAtHalfHalvesTheMotorFrequency) {
@@ -55,18 +75,18 @@
     aim(lift->getPositionDepart() + vector3df(0, 8, -8), lift->getPositionDepart());
     win->runFrames(1, 0.016f);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    setScroll(GUI_ID_SCROLL_VITESSE, 50);
-    EXPECT_FLOAT_EQ(lift->getSound()->getPitchShift(), 0.5f);
-    win->runFrames(1, 0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    playWithBarAt(lift, 50, 0.5f);
+    playWithBarAt(lift, 100, 1.0f);
     win->shutDown();  // the lifts go, their devices close, the wave file is complete
 
     const std::vector<float> s = readWaveSamples(tmp->path() + "/out.wav");
     size_t start = 0;
     while (start < s.size() && std::fabs(s[start]) < 0.01f) ++start;
-    ASSERT_LT(start + kRate, s.size()) << "too little sound was written";
-    const double full = frequency(s, start, 100, 450);
-    const double half = frequency(s, start, 900, 1250);
+    ASSERT_LT(start + kRate * kBackAtFull.toMs / 1000, s.size()) << "too little sound was written";
+    const double full = frequency(s, start, kUntouched);
+    const double half = frequency(s, start, kAtHalf);
+    const double back = frequency(s, start, kBackAtFull);
     EXPECT_NEAR(full, 440, 15);
     EXPECT_NEAR(half / full, 0.5, 0.03);
+    EXPECT_NEAR(back, 440, 15) << "the motor did not return to its full pitch";
 }
